For a recurring campaign, the campaign list and Analytics still count queued rows that an earlier run tried and left in doubt. Those rows belong to the run that tried them. The list's queued, in-doubt and total figures should cover the current occurrence, so that they match the campaign's own account.

The read for recurring campaigns accepts a row when its run began at or after `o.start`, or when its status is `queued`, whatever `attempted_at` says. A queued row that an earlier run tried therefore lands in the current occurrence. The summary query over `delivery_run_counts` has the same gap, because its condition ends in `OR c.status = 'queued'`. The declaration of `occurrence_condition` states the rule: untried queued rows serve the new occurrence too, while an earlier run's doubt stays with that run. `of_campaigns` breaks that rule, so the list can disagree with the account of a single campaign.

Take a recurring campaign whose current occurrence sent 10 messages, while one queued row from the previous run has `attempted_at` set. At present `queued` is 1, `in_doubt` is 1 and `run_rows()` is 11, so a failed campaign reads as 10 of 11. With the rule applied, `queued` and `in_doubt` are 0 and `run_rows()` is 10. If the old row has no `attempted_at`, it still counts as queued, and the total is 11 both before and after.

Adding `d.attempted_at IS NULL` to the row condition corrects `in_doubt`, but `queued` comes from the summary, whose condition here knows only run and status. Dropping the summary and counting `delivery_logs` directly would be simpler, but it would give up the cheap count for long histories. I prefer to keep the summary and pass `readCounts` a negative count of the queued rows that were tried before `o.start`. Both figures have to change together: if only `in_doubt` dropped, `remaining()` would report the doubtful row as certainly unsent.

Rows that no send stamped are placed by `created_at`, so the correction compares `coalesce(d.run_started_at, d.created_at)` with `o.start`, which matches how the summary dates them. It also applies the same id filter with the same parameters. A campaign whose only counted rows are such old doubts ends up with a zero account. A test should pin down an old tried row, an old untried row and a tried row of the current run, with and without ids, and compare each result with `of_campaign`.

@@ -196,9 +196,12 @@
         while (q.next())
             out.remove(q.toInt(0));
     }
-    read(session, out, std::string("FROM (") + OCCURRENCES + ") o JOIN delivery_logs d ON d.campaign_id = o.cid",
-         "(d.run_started_at >= o.start OR d.status = 'queued' OR d.run_started_at IS NULL AND d.created_at >= "
-         "o.start)" +
+    const std::string recurring =
+        std::string("FROM (") + OCCURRENCES + ") o JOIN delivery_logs d ON d.campaign_id = o.cid";
+    // A queued row an earlier run tried stays that run's; one never tried serves the current occurrence too.
+    read(session, out, recurring,
+         "(d.run_started_at >= o.start OR d.status = 'queued' AND d.attempted_at IS NULL OR "
+         "d.run_started_at IS NULL AND d.created_at >= o.start)" +
              only,
          params, false,
          // The summary's run is the row's run_started_at, or created_at where no send stamped it.
@@ -206,6 +209,13 @@
              ") o JOIN delivery_run_counts c ON c.campaign_id = o.cid WHERE (c.run_started_at >= o.start OR "
              "c.status = 'queued')" +
              onlyCounts + " GROUP BY 1, 2");
+    // The summary does not tell tried rows from untried ones: the queued rows an earlier run tried are taken off.
+    readCounts(session, out,
+               "SELECT d.campaign_id, d.status, -count(*) " + recurring +
+                   " WHERE d.status IN ('queued', 'failed') AND d.status = 'queued' AND d.attempted_at IS NOT NULL "
+                   "AND coalesce(d.run_started_at, d.created_at) < o.start" +
+                   only + " GROUP BY 1, 2",
+               params);
     return out;
 }
 
